An entry without a usable long name is listed under its short name, and names with accented letters come out badly. When the case bits ask for lower case, only A to Z are lowered, so a stored ÜBER.TXT shows as Über.txt. A short name whose UTF-8 form does not fit `altname` is listed as "?", although `fname` has plenty of room. Such entries should be listed in full, with accented letters lowered too wherever code page 437 has a lower-case form that folds back to the stored letter. The contents of `altname` should stay as they are today.

`get_fileinfo` has two sources for `fname`. If the long name converts, it is used. Otherwise the function builds `fname` from `altname`, which `sfn_to_utf8` has just filled with the short name in UTF-8. Both weaknesses come from that second step: it treats an already encoded and size-limited string as the source of the displayed name.

The first weakness is letter case. The copying loop walks the UTF-8 bytes of `altname` and adds 0x20 to a byte between 'A' and 'Z' when the matching bit in `DIR_NTres` is set. An accented letter is two bytes there, and neither byte lies in that range, so it passes through in upper case. The case bits belong to the whole body or the whole extension, so lowering some letters of a part and not others gives a mixture that neither the stored bytes nor the bits describe.

The second weakness is size. `altname` is 13 bytes with its terminator, and `sfn_to_utf8` leaves the output empty as soon as the text would pass `room - 1`, which is 12 here. An empty `altname` then makes `fname` a "?". The short name itself is sound in that case, and `fname` has 766 bytes, so the information is lost only because it went through the small buffer. A caller cannot open "?", and two such entries in one folder look the same.

Take an entry whose body is the bytes 0x9A 'B' 'E' 'R', whose extension is TXT, and which has both `NS_BODY` and `NS_EXT` set. Today `altname` becomes ÜBER.TXT and `fname` becomes Über.txt. If the stored byte is lowered before it is converted, 0x9A becomes 0x81, the code page 437 byte for ü, and `fname` becomes über.txt. `altname` is still ÜBER.TXT.

Now take a body of seven accented capitals, ÄÖÜÄÖÜÄ, with no extension and no case bits. Six of them take 12 bytes and still fit, but the seventh would bring the total to 14, so today `altname` is emptied and `fname` is "?". Converting straight into `fname` yields all seven letters. `altname` ends up empty, as it does now. With the case bits set, the same entry would be listed as äöüäöüä.

So I want `sfn_to_utf8` to take the case bits and to lower each stored byte before conversion, and I want `get_fileinfo` to call it twice: once with no bits for `altname`, and once with the entry's bits for `fname`. The loop over the encoded text then goes away. I could instead teach that loop to decode UTF-8 and lower the characters, but it would still start from `altname` and keep the size problem. Enlarging `altname` would change `FILINFO` for every user of the structure, and `fname` already has the room.

The lower-case form needs care. `unicode.h` offers `sfn_upper` for code page bytes and `ff_wtoupper` for UTF-16 units, but nothing in the other direction. What matters is that a listed name finds its entry again when it comes back as a path. I therefore define the lower-case form as the byte that `sfn_upper` folds to the stored one. Path parsing probably folds short names with the same function, and that is worth checking. Searching through `ff_wtoupper` could pick a letter whose code page folding drops the accent, and the name shown would then miss its own entry.

For the same reason ASCII stays separate. Only 'A' to 'Z' are lowered by 0x20, and the search runs over 0x80 to 0xFF for stored bytes in that upper half. A plain E must not turn into an accented letter just because that letter might fold to E. A high byte with no other byte folding to it is shown as it is stored, so an accented capital without a suitable counterpart remains a capital. The search covers at most 128 values and runs only for high bytes in a part whose case bit is set, so a prepared table is not worthwhile.

The first stored byte has a special case: 0x05 stands for 0xE5. The lowering has to come after that substitution, otherwise it would look at the placeholder and not at the real character. Choosing the bit by position, `NS_BODY` for the first eight bytes and `NS_EXT` for the last three, replaces the old switch at the first dot in the text. The two agree for a properly formed short name, because the only dot is the one `sfn_to_utf8` inserts before the extension.

The "?" has to stay for names that really cannot be shown, such as one holding a byte for which `ff_oem2uni` gives 0, or one made only of spaces. Size can no longer be the cause: an 8.3 name is at most 11 characters of three UTF-8 bytes each, plus a dot and the terminator, which makes 35 bytes. A `static_assert` on the size of `fname` records that and fails the build if the array ever shrinks below it.

The rule for `altname` stays as well. When no usable long name exists and neither case bit is set, it is cleared; with a bit set it keeps the upper-case short name if that fits. Entries with a usable long name take none of the changed display path, since `altname` is filled with no case bits and so comes out as before. `get_fileinfo` keeps its signature, so the callers in `entries.cpp` need no change, though listings and stat results for the affected entries will differ as intended.

A test should write raw short entries and read them back. It should pin über.txt with `altname` ÜBER.TXT, the same entry with only one of the two bits set, the seven-letter body that is "?" today, and an ordinary ASCII name that keeps its present result. It should also look up the listed accented names and check that they reach the same entry, because that confirms the assumption about folding in path parsing.

@@ -58,18 +58,33 @@
   return true;
 }
 
+// The lower-case form of a stored short-name byte: the one sfn_upper folds back to it, so that the
+// name shown still finds its entry. A byte without such a form stays as it is. ASCII is kept apart:
+// an accented letter may fold to a plain one, but a plain one must not gain an accent.
+uint8_t sfn_lower(uint8_t oem) {
+  if (oem < 0x80) return oem >= 'A' && oem <= 'Z' ? static_cast<uint8_t>(oem + 0x20) : oem;
+  for (uint32_t c = 0x80; c <= 0xFF; ++c) {
+    const uint8_t lower = static_cast<uint8_t>(c);
+    if (lower != oem && sfn_upper(lower) == oem) return lower;
+  }
+  return oem;
+}
+
 // The short name with its dot, from code page 437 to UTF-8; empty when a byte has no Unicode
-// form or the result does not fit.
-void sfn_to_utf8(const uint8_t* dir, char* out, uint32_t room) {
+// form or the result does not fit. case_bits tells which parts come out in lower case: NS_BODY
+// the name before the dot, NS_EXT the extension; 0 gives the name as it is stored.
+void sfn_to_utf8(const uint8_t* dir, uint8_t case_bits, char* out, uint32_t room) {
   uint32_t di = 0;
   bool dot = false;
   for (uint32_t si = 0; si < 11; ++si) {
     uint16_t c = dir[si];
     if (c == ' ') continue;
     if (si == 0 && c == RDDEM) c = DDEM;
+    const bool ext = si >= 8;
+    if (case_bits & (ext ? NS_EXT : NS_BODY)) c = sfn_lower(static_cast<uint8_t>(c));
     char piece[5];  // the dot before the extension, then one character
     uint32_t n = 0;
-    if (si >= 8 && !dot) {
+    if (ext && !dot) {
       piece[n++] = '.';
       dot = true;
     }
@@ -444,23 +459,16 @@
   if (dp->blk_ofs != 0xFFFFFFFF && !lfn_to_utf8(fs->lfnbuf, fno->fname, sizeof fno->fname)) {
     fno->fname[0] = '\0';
   }
-  sfn_to_utf8(dir, fno->altname, sizeof fno->altname);
-
-  if (fno->fname[0] == '\0') {  // no usable long name: the short name, in its stored case
-    if (fno->altname[0] == '\0') {
-      std::strcpy(fno->fname, "?");
-    } else {
-      uint8_t lower = NS_BODY;
-      uint32_t i = 0;
-      for (const char* p = fno->altname; *p != '\0'; ++p, ++i) {
-        char c = *p;
-        if (c == '.') lower = NS_EXT;
-        if (c >= 'A' && c <= 'Z' && (dir[DIR_NTres] & lower)) c = static_cast<char>(c + 0x20);
-        fno->fname[i] = c;
-      }
-      fno->fname[i] = '\0';
-    }
-    if (!(dir[DIR_NTres] & (NS_BODY | NS_EXT))) fno->altname[0] = '\0';
+  sfn_to_utf8(dir, 0, fno->altname, sizeof fno->altname);
+
+  if (fno->fname[0] == '\0') {  // no usable long name: the short name, in the case its bits ask for
+    // Converted afresh, not copied from altname, which is too small for many accented names. Here
+    // any short name fits: 11 characters of at most 3 bytes, the dot and the terminator.
+    static_assert(sizeof fno->fname >= 11 * 3 + 2);
+    const uint8_t case_bits = dir[DIR_NTres] & (NS_BODY | NS_EXT);
+    sfn_to_utf8(dir, case_bits, fno->fname, sizeof fno->fname);
+    if (fno->fname[0] == '\0') std::strcpy(fno->fname, "?");
+    if (case_bits == 0) fno->altname[0] = '\0';
   }
 
   fno->fattrib = dir[DIR_Attr] & 0x3F;
